Completion in the places of a class declaration line that can only name a class gives no special help. After `class Foo extends`, `expands` or `within`, and inside `dependsOn(...)`, the user gets the general proposals, with variables and keywords mixed in, although only a class fits. The same happens inside `class<...>`.

Offer class names alone in these places, also while a name or a package-qualified name is partly typed. On the declaration line, leave out the class being declared. After `extends` and `expands`, also leave out classes known to descend from it, since choosing one would make the inheritance circular.

The dispatch in `CollectContextCompletionItems` already knows one place where only a class can stand, the `class'...'` literal, and answers it with `AddClassLiteralCompletionItems`. Next to it stand the static-member branch and, further down, the branch for a state's `extends`. I see no branch for the header of a class or for the argument of `class<...>`. Those carets therefore probably run through the tests and end in the default list.

That default list is a poor answer for `class Foo extends |`. A variable or a keyword such as `while` cannot follow `extends`, so such entries are only noise around the names the user needs. The language leaves no doubt about what belongs there, and the caret's own line is enough to recognise the place. That makes it a good fit for one more context rather than for some ranking of the default list.

For the items themselves I reuse `AddClassLiteralCompletionItems`. It starts from `CollectClassNames`, which is the set I want, and the proposals then look the same as in a class literal. The alternative is `AddClassNameCompletionItems`, but despite its name it probably yields structs and enums too, because it collects type items. A struct after `extends` in a class header would be wrong.

The resolver's class declaration lives in a header that I want to leave alone, so the detection becomes a free function in the anonymous namespace. `FindClassNamePlace` takes the line and the column and returns a small enum. It needs to say more than yes or no, because the places differ in what must be filtered afterwards: nothing for `class<...>`, the declared class for `within` and `dependsOn`, and the declared class with its descendants for `extends` and `expands`.

The first step is to skip what is already typed. `PositionBeforeClassName` goes left over identifier characters and dots, and then to the last non-space character before them. Including the dot makes `Engine.Ac|` count as one name, so a package-qualified class is recognised like a bare one. This is also why the new branch sits near the top of the dispatch: the member-dot test would otherwise get the first chance at `extends Engine.|` and try to treat `Engine` as an expression.

Take the line `class Foo extends ` with the caret at column 19. The character at position 18 is a space, so the helper gives 17, the last letter of `extends`. The line's first word is `class`, the next identifier is `Foo` and ends at position 9, and 17 lies beyond that. The word ending at 17 is `extends`, so the result is `ParentClass` with `Foo` as the header class name. Under the present lines neither the literal test nor the static-member test is meant for this text, and the user most likely gets the general list. Under the new ones the list holds class names without `Foo` and its known descendants.

A second input is `var class<Ac` with the caret at column 13. The helper skips `Ac` and gives 10, the position of the `<`. The identifier before it is `class`, so the result is `TypeArgument` and all class names are listed, including the edited class, since a variable may well hold a reference to its own class. With `array<Ac` the word before the `<` is `array`, and the function answers `None`. An array element may be any type, so a list of classes would hide valid proposals there.

A caret that still touches the keyword must not match. For `class Foo extends|` the helper skips the whole word `extends` and gives 9, the end of `Foo`. That is not beyond the end of the class name, so the answer is `None` and the later contexts and the defaults apply as before. This is right, because the user is still typing a keyword there. The same comparison keeps `class Foo|` out, and it prevents a class that happens to be called `Within` from being taken for the keyword.

`dependsOn` takes a list, so the function steps left over each comma and the name before it until it finds something else. If that is an opening parenthesis, the word before it decides: `dependsOn` matches, while `config(` does not. Each step starts at least one position further left than the last comma, so the loop ends on any line. A comma outside such a list, as in `class Foo extends A, |`, reaches no parenthesis, and the word check at the comma finds no keyword.

For the header places I only accept a line whose first word is `class`, followed by a name, with no semicolon before the typed name. The first condition keeps a state's `extends` away from the new branch, so the existing state branch continues to serve it. The semicolon condition stops a trailing remark after a finished header, such as `class Foo extends Actor; // extends |`, from counting as the header. A header split over several lines is recognised only on its first line. Accepting a bare `extends` at the start of a line would make it ambiguous with a state header.

The name to leave out comes from the line itself and not from `ParsedFile->ClassName`. While the header is being edited, the indexed parse may still carry an older name, and the text under the caret is what the user means. For `within` and `dependsOn` only that name goes, through the existing `RemoveCompletionItemsByName`. A class within itself could never get a first object, and a dependency on itself says nothing.

For a parent the own name is not enough. If `Bar` extends `Foo`, then offering `Bar` after `class Foo extends` invites a cycle. `RemoveClassAndDescendants` asks the index's `IsClassSameOrChildOf` for each proposed name, and compares the name directly as well, so that the result for the class itself does not depend on whether the index knows it. That walk may load scripts while the index's on-demand loading is on. When loading is off, a class whose chain is not known stays in the list, which I find the better error, because hiding a valid parent is worse than showing a doubtful one.

The branch does not call `rememberPackage`, just like the literal branch that shares its list, so the comment on that lambda has to name it among those that skip it. The branch returns true even when no class is left, as a recognised context should. It writes the header class name into a variable of its own rather than into the shared `name`, so the later tests receive the same state as today when nothing matches.

Tests should pin the list for `extends`, `expands`, `within`, `dependsOn(A, |` and `class<|`: a known class is present, and a keyword such as `while` is absent. For `extends` the declared class and a child of it must be missing, while for `within` the child must still be there. A qualified prefix such as `Engine.Ac|` deserves its own case. The negative cases are `extends|` with the caret on the keyword, `array<|`, a caret after the closing semicolon, and a state's `extends`, which must still list states.

@@ -6,7 +6,9 @@
  * the default list of visible symbols, type names, compiler builtins and keywords. Items are held
  * by unique_ptr, and the helpers move, copy, filter or deduplicate them between lists. Most index
  * lookups first go through EnsureIndexedIfAllowed; the static-member case calls EnsureClassIndexed
- * directly.
+ * directly. Places of the caret's line that can only name a class (the class header's extends,
+ * expands, within and dependsOn, and the argument of class<...>) are recognised by
+ * FindClassNamePlace and list class names alone.
  */
 #include "QNSymbolResolverPrivate.h"
 
@@ -40,6 +42,15 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
+// The places where only a class name can stand, apart from the class'...' literal. They differ in
+// which classes make no sense there.
+enum class TClassNamePlace {
+    None,
+    TypeArgument,    // class<| : any class
+    ParentClass,     // class X extends | (or expands): neither X nor a descendant of X
+    HeaderReference, // class X within | or dependsOn(A, | : any class but X
+};
+
 // Creates a new item with only Name and Kind set, and the list takes ownership of it. The returned
 // raw pointer stays valid while that item remains in the list, even if the vector grows, because
 // the item itself lives on the heap.
@@ -57,6 +68,72 @@
 bool IsLocalOrMemberVariableKind(TQNSymbolKind Kind)
 {
     return Kind == uskVariable || Kind == uskParameter || Kind == uskLocalVariable;
+}
+
+// Skips the class name that ends at EndPosition, package parts included (Engine.Actor), and gives
+// the last non-space position before it; 0 when there is none. Without a name at EndPosition only
+// the spaces are skipped.
+int PositionBeforeClassName(const QString& S, int EndPosition)
+{
+    int p = std::min(EndPosition, TQNResolverScanner::Length(S));
+    while (p >= 1 && (QNIsIdentifierChar(S.at(p - 1)) || S.at(p - 1) == u'.'))
+        --p;
+    return TQNResolverScanner::GetPreviousNonSpacePosition(S, p);
+}
+
+// Tells which class name place the caret is in, with or without a partly typed name. For the two
+// header places HeaderClassName is the class the line declares; otherwise it has no meaning.
+TClassNamePlace FindClassNamePlace(const QString& S, int Column, QString& HeaderClassName)
+{
+    HeaderClassName.clear();
+    const int before = PositionBeforeClassName(S, Column - 1);
+    // "class<|" and "class<Act|". Other generics take any type, so they are no class name place.
+    if (TQNResolverScanner::CharIs(S, before, '<')) {
+        const QString generic = TQNResolverScanner::GetIdentifierBeforePosition(S, before - 1);
+        return TQNResolverScanner::SameWord(generic, "class") ? TClassNamePlace::TypeArgument : TClassNamePlace::None;
+    }
+
+    // The rest needs a line that begins with "class X". A state header also has an extends, but it
+    // never begins with class.
+    QString word;
+    int start = 0;
+    int end = 0;
+    if (!TQNResolverScanner::GetIdentifierRightOfPosition(S, 1, word, start, end) ||
+        !TQNResolverScanner::SameWord(word, "class") ||
+        !TQNResolverScanner::GetIdentifierRightOfPosition(S, end + 1, HeaderClassName, start, end))
+        return TClassNamePlace::None;
+    // The keyword must follow the class name, and the header must still be open: text after its
+    // semicolon no longer belongs to it.
+    if (before <= end || S.left(before).contains(u';'))
+        return TClassNamePlace::None;
+
+    // In "dependsOn(A, B, |" each pass steps over one comma and the name before it, until the
+    // opening parenthesis is reached.
+    int open = before;
+    while (TQNResolverScanner::CharIs(S, open, ','))
+        open = PositionBeforeClassName(S, TQNResolverScanner::GetPreviousNonSpacePosition(S, open - 1));
+    if (TQNResolverScanner::CharIs(S, open, '(')) {
+        const QString modifier = TQNResolverScanner::GetIdentifierBeforePosition(S, open - 1);
+        return TQNResolverScanner::SameWord(modifier, "dependsOn") ? TClassNamePlace::HeaderReference
+                                                                  : TClassNamePlace::None;
+    }
+
+    const QString keyword = TQNResolverScanner::GetIdentifierBeforePosition(S, before);
+    if (TQNResolverScanner::SameWord(keyword, "extends") || TQNResolverScanner::SameWord(keyword, "expands"))
+        return TClassNamePlace::ParentClass;
+    if (TQNResolverScanner::SameWord(keyword, "within"))
+        return TClassNamePlace::HeaderReference;
+    return TClassNamePlace::None;
+}
+
+// Erases the class and every class known to descend from it: as a parent of ClassName each of them
+// would close a cycle. A class whose chain the index cannot follow stays in the list.
+void RemoveClassAndDescendants(TQNProjectIndex& Index, const QString& ClassName, TQNCompletionItemList& Items)
+{
+    std::erase_if(Items, [&](const std::unique_ptr<TQNCompletionItem>& Item) {
+        return Item->Name.compare(ClassName, Qt::CaseInsensitive) == 0 ||
+               Index.IsClassSameOrChildOf(Item->Name, ClassName);
+    });
 }
 
 } // namespace
@@ -81,6 +158,7 @@
         Items.push_back(std::move(item));
 }
 
+// Class names only, for class'...' literals and for the places FindClassNamePlace recognises.
 void TQNSymbolResolver::AddClassLiteralCompletionItems(TQNCompletionItemList& Items)
 {
     QStringList names;
@@ -623,8 +701,8 @@
     const QString S = TScanner::GetLineText(Lines, Line);
     const QString className = ParsedFile->ClassName;
     const QString stateName = CurrentStateFromFoldRanges(ParsedFile, Line);
-    // Called only in the branches that reach into other classes or properties. The literal, super
-    // and state branches skip it.
+    // Called only in the branches that reach into other classes or properties. The literal, class
+    // name, super and state branches skip it.
     auto rememberPackage = [&] { mIndex->RememberRelatedPackageDirectoriesForFile(AFileName); };
     QString name;
     QString ownerName;
@@ -635,6 +713,19 @@
     // member-dot test, which would also match "foreach Level." and list every member.
     if (TScanner::TryGetClassLiteralCompletionContext(S, Column)) {
         AddClassLiteralCompletionItems(Items);
+        return true;
+    }
+    // Must stay ahead of the member-dot test, which would take the package in
+    // "class X extends Engine." for an expression.
+    QString headerClassName;
+    const TClassNamePlace classNamePlace = FindClassNamePlace(S, Column, headerClassName);
+    if (classNamePlace != TClassNamePlace::None) {
+        AddClassLiteralCompletionItems(Items);
+        // The declared class is taken from the line, so a name changed since the last parse counts.
+        if (classNamePlace == TClassNamePlace::ParentClass)
+            RemoveClassAndDescendants(*mIndex, headerClassName, Items);
+        else if (classNamePlace == TClassNamePlace::HeaderReference)
+            RemoveCompletionItemsByName(Items, headerClassName);
         return true;
     }
     if (TScanner::TryGetStaticMemberCompletionContext(S, Column, name)) {
@@ -707,6 +798,8 @@
             KeepOnlyCompletionItemsCompatibleWithExpectedType(expectedType, Items);
         return true;
     }
+    // The extends of a state header. That of a class header is answered by the class name branch
+    // above.
     if (TryGetStateExtendsCompletionContext(AFileName, Lines, Line, Column, ownerName, name)) {
         mIndex->CollectStatesForClassOrParents(ownerName, Items);
         // The name returned with the owner is removed, ignoring case, so it is not offered among
